In the numeric entry fields, Ctrl+Backspace and Ctrl+Delete remove one character, just like the plain keys. That is awkward for a number like 1E+06, where erasing backwards stops at a text that is no longer a number.

Please make the platform's word keys follow the parts of a number: sign, whole digits, fraction and exponent. Deleting should take the rest of the part beside the caret, reaching further if the remainder would be refused, and change nothing if no reach helps. A selection is still deleted as such. Word-wise moving and selecting should stop at the same places.

The key handler tests `event->key() == Qt::Key_Backspace` and `event->key() == Qt::Key_Delete` without looking at the modifiers. Ctrl+Backspace therefore ends in the same `apply(EditKey::Backspace)` as plain Backspace, and Ctrl+Delete in the same `apply(EditKey::Delete)`. In an ordinary line edit these combinations remove a word, so here the user presses a stronger key and gets the weak result.

This matters more in a numeric field than in a text field, because an edit is accepted only if it leaves an empty text, a lone sign or a number of the field's kind. The real field is shown with "%g", so one million appears with an exponent. Take 1E+06 with the caret at the end, position 5. The first Ctrl+Backspace gives 1E+0, which is still a number. The second would give 1E+, which is not, so the keystroke is dropped and every further press is dropped too. The way out is to select several characters by hand.

The useful unit is a part of the number. I define the edges of parts in one small predicate, `isPartEdge`: both ends of the text, the position after a leading sign, and the positions before a decimal point and before an exponent letter. The exponent letter is checked in both cases, since the real field keeps typed text in upper case while "%g" itself renders a lower-case letter. The sign inside an exponent is not an edge, because separating it from its letter would produce exactly the refused texts I want to avoid.

With those edges, 1E+06 has edges at 0, 1 and 5. Ctrl+Backspace from position 5 walks back to 1 and removes E+06 in one step, leaving 1 with the caret behind it. For -12.5E+06, repeated presses from the end leave -12.5, then -12, then a lone minus sign, then an empty text, and each of these is a text the field accepts.

Deleting forward shows why a single jump is not enough. In 5E+06 with the caret at 0, plain Delete would leave E+06, which is refused, and Ctrl+Delete does the same today. Jumping to the next edge at 1 leaves that same E+06. So `deletePart` continues to the following edge, here the end of the text, and the result is an empty field. It stops at the first reach that the rule accepts, so it never removes more parts than necessary.

There are cases where no reach helps. With 12E+06 and the caret at 2, deleting backwards can only reach 0, and that leaves E+06. The loop then ends with the text, caret and signal untouched. Today Ctrl+Backspace removes the 2 there and gives 1E+06; plain Backspace still does that, so nothing becomes impossible. I prefer doing nothing to silently falling back to one character, which would make the key mean two different things.

To decide whether a reach is acceptable I ask `keystroke` with the candidate selection, not a second rule of my own. Once a candidate is accepted, I select that range and call `apply` with the same key. The actual change then takes the same path as that of every other editing key: `takeText`, `showField`, the caret put back, and one `valueEdited`. Because the selection is set only after the rule has agreed, a refused attempt leaves no stray selection behind.

When the user already has a selection, `deletePart` passes the key straight to `apply`, so Ctrl+Backspace on a selection does what it does now. At the start of the text for a backward deletion, or at the end for a forward one, the loop body does not run and nothing happens.

I considered simply using the word movement of `QLineEdit` to mark the range and then deleting it. Its stops come from general word rules meant for prose, which probably treat a point, a sign and an exponent letter differently from what a number needs. It would also leave the refused results unsolved. For the same reason I route word-wise moving and selecting through the same edges. If Ctrl+Left stopped somewhere other than where Ctrl+Backspace deletes to, the user could not predict either. `cursorForward` and `cursorBackward` accept a step count and a flag for extending the selection, so `movePart` needs no selection bookkeeping of its own.

I match the standard sequences such as `QKeySequence::DeleteStartOfWord` instead of testing for the Ctrl modifier. That respects platforms where the word keys use another modifier. These checks have to come before the plain Backspace and Delete branches, since those match on the key alone and would otherwise take the event first. Plain Backspace and Delete keep their branches as they stand.

The helpers are free functions in an unnamed namespace, and the two actions are local lambdas in the handler, because `deletePart` needs `keystroke` and `apply`, which are not public. The class declaration stays as it is. The comment in the final branch claims that moving the caret and selecting work as in any line edit. That is no longer true for word-wise movement, so it has to be narrowed, and the file's opening comment should mention the parts.

A widget test should pin down 1E+06 from the end, 5E+06 from the start and 12E+06 at position 2, checking the text, the caret and the number of `valueEdited` signals: one, one and none. It should also check that a selection is removed as it is today, and that word-wise moving in -12.5E+06 visits 0, 1, 3, 5 and 9. An integer field with -12 is worth a case as well, since its only inner edge is the one after the sign.

@@ -1,18 +1,54 @@
 /*
  * Routes every change to the text through the concrete field's rules. Editing keys become an
  * EditKey passed to keystroke() with the current text and selection, and only an accepted result
- * is stored with takeText and redrawn by showField. Other keys go to QLineEdit, and their result
- * is kept only if accepts() approves the new text. Focus changes call enterField or leaveField,
+ * is stored with takeText and redrawn by showField. The word keys move, select and delete by the
+ * parts of a number: sign, whole digits, fraction and exponent. Other keys go to QLineEdit, and
+ * their result is kept only if accepts() approves the new text. Focus changes call enterField or leaveField,
  * and valueEdited is emitted after each accepted change, or on leaving when the text changed or
  * shows a warning.
  */
 #include "ui/widgets/numeric_edit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace quorrel {
+
+namespace {
+
+// Whether a part of the number begins or ends at `position`: at both ends of the text, after a
+// leading sign, before the decimal point and before the exponent letter.
+bool isPartEdge(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return true;
+  const char next = text[position];
+  if (next == '.' || next == 'E' || next == 'e') return true;
+  return position == 1 && (text.front() == '-' || text.front() == '+');
+}
+
+// The nearest edge before `position`; the start of the text stays where it is.
+std::size_t previousPartEdge(std::string_view text, std::size_t position) {
+  if (position == 0) return 0;
+  do {
+    --position;
+  } while (!isPartEdge(text, position));
+  return position;
+}
+
+// The nearest edge after `position`; the end of the text stays where it is.
+std::size_t nextPartEdge(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  do {
+    ++position;
+  } while (!isPartEdge(text, position));
+  return position;
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   // Every change goes through the keystroke rule: no drops, no context menu paste.
@@ -48,6 +84,41 @@
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
+  // Moves the caret to the neighbouring part edge, extending the selection when `select` is set.
+  const auto movePart = [this](bool forward, bool select) {
+    const std::string current = text().toStdString();
+    const auto caret = static_cast<std::size_t>(cursorPosition());
+    if (forward) {
+      cursorForward(select, static_cast<int>(nextPartEdge(current, caret) - caret));
+    } else {
+      cursorBackward(select, static_cast<int>(caret - previousPartEdge(current, caret)));
+    }
+  };
+  // Deletes the selection or, without one, from the caret to the nearest part edge that leaves a
+  // text the rule accepts. When no edge does, nothing changes.
+  const auto deletePart = [this](EditKey key) {
+    if (hasSelectedText()) {
+      apply(key);
+      return;
+    }
+    const std::string current = text().toStdString();
+    const bool forward = key == EditKey::Delete;
+    auto start = static_cast<std::size_t>(cursorPosition());
+    std::size_t end = start;
+    while (forward ? end < current.size() : start > 0) {
+      if (forward) {
+        end = nextPartEdge(current, end);
+      } else {
+        start = previousPartEdge(current, start);
+      }
+      if (keystroke(FieldEdit{current, start, end - start}, key, {})) {
+        setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        apply(key);
+        return;
+      }
+    }
+  };
+
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::Cut)) {
@@ -64,6 +135,19 @@
     } else {
       apply(EditKey::Paste, pasted.toStdString());
     }
+  } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+    movePart(false, false);
+  } else if (event->matches(QKeySequence::MoveToNextWord)) {
+    movePart(true, false);
+  } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+    movePart(false, true);
+  } else if (event->matches(QKeySequence::SelectNextWord)) {
+    movePart(true, true);
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    // The word keys come before the plain ones, which match whatever the modifiers are.
+    deletePart(EditKey::Backspace);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    deletePart(EditKey::Delete);
   } else if (event->key() == Qt::Key_Backspace) {
     apply(EditKey::Backspace);
   } else if (event->key() == Qt::Key_Delete) {
@@ -80,8 +164,8 @@
   } else if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     // Undo could bring back a text that the rule refused.
   } else {
-    // Moving the caret, selecting, Tab and Return work as in any line edit; any other key
-    // that changes the text must leave a text the field accepts.
+    // Other ways of moving the caret and selecting, Tab and Return work as in any line edit;
+    // any other key that changes the text must leave a text the field accepts.
     const QString before = text();
     QLineEdit::keyPressEvent(event);
     if (text() != before) {
